When a check in the fuzz regression tests fails, the output rarely says what went wrong. Comparisons of saved images print two long byte vectors, of which gtest shows only the leading elements, so the differing byte usually stays hidden. Failed channel map checks give a number but not the entries the map holds, and some checks in the board-count loop do not name the board count. Make these failures say where the images first differ, what the map contains and which board count was in use. What is checked must stay the same.

The image checks compare whole byte vectors: `ReadBytes(path)` against `before`, and `Image(f)` against `once` in the two map tests. The comparison itself is right, but its failure output is poor. gtest prints only the first 32 elements of a long container, and in a `.wirf` image those 32 bytes are `szMagic` and `szVersion`. They are practically always equal, so a failure shows two identical-looking lists and leaves the reader to dump both images by hand.

The map checks have a similar gap. `ASSERT_EQ(f.GetCount(12), 3)` stops the test with a count and a short phrase. The useful question is which entries are there instead: whether the bus's entries survived, whether the line has only one phase, or whether an entry names the wrong sensor. The checks on `dwU1ID` and `wKind` inside the loop do not even name the index `i`.

The board loop is half covered. `ASSERT_EQ(r.Read(in), 1)` appends `int(a)`, but the `GetCount(11)` check does not, and neither does the save check inside the `Image` helper, which reports a line of the helper and not the pass of the loop. A scoped trace at the top of the loop body covers every check in it, including the one in the helper, so the bare number after the `Read` check becomes redundant and can go.

For the images I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two vectors, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only on failure does it look for the first mismatch. Looping over the bytes with one `EXPECT_EQ` each is the obvious alternative, but it would produce a flood of failures after a shifted section and would need a separate size check.

An offset alone still needs arithmetic before it means anything, so I translate it into a section, a record index and a byte within the record. The record layouts in `model/records.h` carry their byte offsets in comments, so "unit 1, byte 4" leads straight to `byType`. The head of the image holds the start and count of the units, sensors, analog channels and digital channels, and the `wir` constants give the record sizes, so no layout has to be assumed in the test.

The map entries and the extension data are different. The head has a count for the map but no offset for it, and I do not want the message to guess. For an offset in none of the four sections it says that the byte lies outside the head, units, sensors and channels. That is less precise, but it is true whatever the order of the remaining parts, and the map checks print the map separately anyway.

Take a difference at offset 740 in an image whose units start at 352, with two units. Today the output is two byte lists that end long before offset 740. With the new helper, 740 less 352 is 388, which is record 1 of 384 bytes and byte 4 within it, so the message says "first difference at offset 740 (unit 1, byte 4)" followed by the two values. A difference at offset 196 reads "head, byte 196", which is the ID counter `dwUID`.

There are two edge cases in the helper. If one image is a prefix of the other, no byte differs within the common length; the message then gives both sizes and says that they are equal up to the end of the shorter. An image shorter than a head is also possible, for example if the file has vanished and the read probably gives an empty vector. The head is copied only for an offset of at least 352 that lies inside both images, so a short image never leads to a read past its end.

I use the head of the expected image to locate the byte. This is safe even when the heads disagree: a disagreement in the head is itself the first difference and is reported as a head byte. As soon as the first difference lies beyond the head, both heads are identical and it does not matter which one is used.

For the map, one helper writes the count and then one line per entry with channel, role, kind, code, unit and sensor. The records are packed, so the wider fields go through `Val`, as the existing checks do, and `byCode` is converted to `int` so that it prints as a number and not as a character. An empty map gives a null pointer from `GetUnit(12)`, but the loop then runs zero times and the pointer is not touched. If the second test found one entry instead of three, today's output says 1 against 3; the new output adds that entry's line, which shows whose it is.

The constructor of `BusTakenBySensor` also checks what `U1U2CHMapClean` returns, and both map tests depend on it. If that setup check fails, the later failures are only consequences, so it should list the map as well. The listing is taken after the clean, because the message is only built once the comparison has failed, so it shows the entries that were kept.

One thing the better message will probably make recognisable is the save time. According to the class's interface each save completes it in the head, so two saves in different seconds could make the `once` comparisons differ at offset 222. I leave the strictness of those checks alone here, but such a failure would now read as a head byte and not as a mystery. No separate test is needed for the helpers: the existing cases run the equal path, and every existing expectation keeps its condition.

@@ -2,6 +2,9 @@
 // that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,63 @@
   qxcore::MemFile m;
   EXPECT_EQ(f.Save(m), 1);
   return m.Data();
+}
+
+// Where byte `at` of a .wirf image lies: the section, by the offsets and
+// counts of the image's own head, the record and the byte within the record
+// (the offsets noted in model/records.h).
+std::string PlaceInImage(const std::vector<uint8_t>& image, size_t at) {
+  if (at < wir::kHeadSize) return "head, byte " + std::to_string(at);
+  ZA2VOZI_HEAD h;
+  std::memcpy(&h, image.data(), sizeof(h));
+  const struct {
+    const char* name;
+    size_t start, count, size;
+  } sections[] = {
+      {"unit ", h.dwUnit1Offset, h.wUnit1s, wir::kUnit1Size},
+      {"sensor ", h.dwUnit2Offset, h.wUnit2s, wir::kUnit2Size},
+      {"analog channel ", h.dwAChnlOffset, h.nAC, wir::kChnlSize},
+      {"digital channel ", h.dwDChnlOffset, h.nDC, wir::kChnlSize},
+  };
+  for (const auto& s : sections) {
+    if (at < s.start || at - s.start >= s.count * s.size) continue;
+    const size_t in = at - s.start;
+    return s.name + std::to_string(in / s.size) + ", byte " + std::to_string(in % s.size);
+  }
+  return "outside the head, units, sensors and channels";
+}
+
+// Equality of two images. A failure names the first difference; gtest prints
+// only the leading bytes of a long vector, which are the magic and version.
+::testing::AssertionResult ImagesMatch(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  std::ostringstream os;
+  os << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == n) {
+    os << "equal up to the end of the shorter";
+  } else {
+    os << "first difference at offset " << at << " (" << PlaceInImage(want, at) << "): "
+       << int(got[at]) << ", expected " << int(want[at]);
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// The channel map as text, one line for each entry.
+std::string MapEntries(CWIRFile& f) {
+  const int n = f.GetCount(12);
+  const auto* e = static_cast<U1U2CH_MAP*>(f.GetUnit(12));
+  std::ostringstream os;
+  os << "map entries: " << n;
+  for (int i = 0; i < n; ++i) {
+    os << "\n  " << i << ": channel " << Val(e[i].wChnl) << ", role " << Val(e[i].wRole)
+       << ", kind " << Val(e[i].wKind) << ", code " << int(e[i].byCode) << ", unit "
+       << Val(e[i].dwU1ID) << ", sensor " << Val(e[i].dwU2ID);
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -38,16 +98,17 @@
   qxcore::MemFile m;
   EXPECT_EQ(b.File().Save(m), 0);
   EXPECT_EQ(b.File().Save(path.c_str()), 0);
-  EXPECT_EQ(wirfix::ReadBytes(path), before);
+  EXPECT_TRUE(ImagesMatch(wirfix::ReadBytes(path), before)) << "the previous file stays";
   EXPECT_EQ(dir.List(), std::vector<std::string>{"wiring.wirf"});
 
   // No boards at all, and analog boards alone, still save and read back.
   for (uint8_t a : {0, 1}) {
+    SCOPED_TRACE("analog boards: " + std::to_string(a));
     WirBuilder c(wir::RT_RE3R, a, 0);
     std::vector<uint8_t> image = Image(c.File());
     CWIRFile r;
     qxcore::MemFile in(image.data(), image.size());
-    ASSERT_EQ(r.Read(in), 1) << int(a);
+    ASSERT_EQ(r.Read(in), 1);
     EXPECT_EQ(r.GetCount(10), a);
     EXPECT_EQ(r.GetCount(11), 0);
   }
@@ -72,7 +133,7 @@
     for (int i = 0; i < 3; ++i) b.AChnl(3 + i, ct, static_cast<uint8_t>(Q_IA + i));
     b.Map(0, bus, pt, ROLE_BUS_U, CRIT_VOLTAGE);
     if (mapLine) b.Map(3, line, ct, ROLE_LINE_I1, CRIT_LINE);
-    EXPECT_EQ(b.File().U1U2CHMapClean(), mapLine ? 2 : 1);
+    EXPECT_EQ(b.File().U1U2CHMapClean(), mapLine ? 2 : 1) << MapEntries(b.File());
     b.U2(spare).dwID = bus;
   }
 };
@@ -89,15 +150,15 @@
 
   CWIRFile& f = b.File();
   f.Update();
-  ASSERT_EQ(f.GetCount(12), 3) << "the line's three phase currents";
+  ASSERT_EQ(f.GetCount(12), 3) << "the line's three phase currents; " << MapEntries(f);
   const auto* e = static_cast<U1U2CH_MAP*>(f.GetUnit(12));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Val(e[i].dwU1ID), line);
-    EXPECT_EQ(Val(e[i].wKind), CRIT_LINE);
+    EXPECT_EQ(Val(e[i].dwU1ID), line) << "entry " << i << "; " << MapEntries(f);
+    EXPECT_EQ(Val(e[i].wKind), CRIT_LINE) << "entry " << i << "; " << MapEntries(f);
   }
   const std::vector<uint8_t> once = Image(f);
   f.Update();
-  EXPECT_EQ(Image(f), once) << "a second Update changes nothing";
+  EXPECT_TRUE(ImagesMatch(Image(f), once)) << "a second Update changes nothing";
 }
 
 // The same file read: the reader cleans the map before Update renumbers, so
@@ -111,9 +172,9 @@
   CWIRFile f;
   qxcore::MemFile m(image.data(), image.size());
   ASSERT_EQ(f.Read(m), 1);
-  ASSERT_EQ(f.GetCount(12), 1) << "only the line's entry leads somewhere";
-  EXPECT_EQ(Val(static_cast<U1U2CH_MAP*>(f.GetUnit(12))->dwU1ID), line);
+  ASSERT_EQ(f.GetCount(12), 1) << "only the line's entry leads somewhere; " << MapEntries(f);
+  EXPECT_EQ(Val(static_cast<U1U2CH_MAP*>(f.GetUnit(12))->dwU1ID), line) << MapEntries(f);
   const std::vector<uint8_t> once = Image(f);
   f.Update();
-  EXPECT_EQ(Image(f), once) << "the read left nothing for Update to do";
+  EXPECT_TRUE(ImagesMatch(Image(f), once)) << "the read left nothing for Update to do";
 }
